The conversion benchmark measures only half of the program's text conversions. Utf8ToWide and AnsiToWide are timed next to iconv, but WideToUtf8 and WideToAnsi are not timed at all, so a slowdown in either would go unnoticed. Please measure both encoders as well, on the same synthetic page. Each should have an iconv counterpart that converts the same text into a buffer of the capacity the routine documents. Rates should count source bytes, so that a routine and its iconv counterpart compare directly. The existing benchmarks must keep their names, inputs, buffer sizes and way of counting.

The file describes itself as the decoding throughput of Utf8ToWide and AnsiToWide, and the four BM_ functions match that: two routines, each paired with iconv. The conversions header declares two more routines, WideToUtf8 and WideToAnsi, which go the other way. They have the same shape, a zero-terminated source and a LocalAlloc result, and the same kind of documented capacity, a fixed multiple of the source length plus one. Nothing here times them, so I want the benchmark to cover both directions.

The gap comes from how the helpers are typed. Decode takes a `const std::string&` and declares its result as `LPWSTR`, so it can only call a routine that turns bytes into wide text. IconvToUtf16 also takes a `std::string`, and it computes its capacity as `(2 * source.size() + 1) * sizeof(char16_t)`, which is the decoders' rule. Iconv opens its descriptor with a fixed "UTF-16LE" target. Each of these has the decoding direction built in.

One option is to write a second set of helpers for encoding beside the present ones. That would duplicate the timed loops, and the loops are exactly what must stay identical for the rates to be comparable. If one copy later gained a change the other lacked, the two directions would be measured differently. I prefer to generalise the present helpers over the source and result character types, so that all eight benchmarks run through the same two loops.

For the routines, Decode becomes Convert, which takes a `std::basic_string<In>` and a pointer to a function of type `int(const In*, Out**)`. The compiler deduces both types from the arguments: Utf8ToWide gives `char` and `char16_t`, and WideToUtf8 gives the reverse. Spelling out the function pointer type instead of keeping a free `Fn` parameter lets the result variable be declared as `Out*` without a cast. It also rejects a routine whose source type does not match the page.

For iconv, the capacity has to move out of the conversion function, because it now depends on the target. The header states the limits: 2n + 1 wide characters for both decoders, 3n + 1 bytes for WideToUtf8 and 2n + 1 bytes for WideToAnsi. All of them have the form "factor times n, plus one, in result units". So Iconv takes the factor as an argument and the result type as an explicit template parameter, and computes the byte capacity once before the loop. IconvConvert then only receives a number of bytes, and it still allocates and frees the buffer on every run.

A 10-byte UTF-8 source shows that decoding does not move. Today its capacity is (2 * 10 + 1) * 2, which is 42 bytes, and `inLeft` starts at 10. With factor 2 and `char16_t` as the result type, the new expression also gives 42, and `inLeft` is 10 * sizeof(char), still 10. A 10-unit wide source cannot be passed to the present helpers at all. Afterwards it starts with `inLeft` at 20 and a capacity of 31 bytes for UTF-8 or 21 bytes for CP932.

The easiest mistake here is to confuse units with bytes. `source.size()` on a wide string counts units, while iconv wants bytes. If `inLeft` stayed at `source.size()`, iconv would read only the first half of the page. Because 4194304 is an even number of bytes, it would stop on a unit boundary and report no error, and the result would simply look twice as fast as it is. Multiplying by `sizeof(In)` prevents that.

The same care applies to SetBytesProcessed. The rate is defined in source bytes, and a wide page of 4194304 units is 8388608 bytes. Without the `sizeof(In)` factor the encoders would be reported at half their real rate. Both Convert and Iconv need the factor, so that the rates within a pair stay comparable. For a `char` source the factor is 1, so the decoding figures are computed as before. An encoder's rate should not be read directly against a decoder's, however, because the same page has a different number of source bytes in each encoding.

The encoders also need a wide source. Today the UTF-16 page is built inside the initialisers of Utf8Page and Cp932Page and then discarded. I keep it in a cached WidePage and encode the other two from it, so all the benchmarks demonstrably work on the same text. The cost is about 8 MB held for the life of the process, which is acceptable for a benchmark. The page is still fetched as an argument before any loop starts, so building it stays out of the timed runs.

The encoding pairs must do equal work to be a fair comparison. WideToUtf8 encodes each 16-bit unit on its own, so a surrogate pair becomes two three-byte forms where iconv would write one four-byte form. The text pieces of SyntheticComicPage all lie in the Basic Multilingual Plane, so the difference does not arise on this page. CP932 is safe too, because Cp932Page already encodes this very text to that charset and throws if that fails.

The capacities are sufficient for iconv as well. A unit needs at most three bytes in UTF-8 and at most two in CP932, so 12582913 and 8388609 bytes hold the respective results for the full page. If a factor were ever chosen too small, iconv would return -1 and the existing branch would free the buffer and throw, so the mistake would stop the run instead of skewing a number.

There is no separate test to write for a benchmark, but a run should be checked for a few things. It should list eight entries, the four existing names among them, and none should end in an exception. The bytes processed per iteration should be 8388608 for each of the four encoding entries and the encoded page's size for the decoding ones. The comments that speak of decoding only, or that refer to helpers by their old names, have to be brought in line as well.

@@ -1,6 +1,6 @@
-// Decoding throughput of Utf8ToWide and AnsiToWide (MB/s of source bytes), next
-// to glibc iconv converting the same bytes into a buffer of the same size,
-// allocated per run as the routines do.
+// Throughput of decoding with Utf8ToWide and AnsiToWide and of encoding with
+// WideToUtf8 and WideToAnsi (MB/s of source bytes), next to glibc iconv converting
+// the same bytes into a buffer of the same size, allocated per run as the routines do.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -14,15 +14,14 @@
 
 namespace {
 
-// Converts with iconv into a fresh buffer of 2n + 1 UTF-16 units; returns the
+// Converts with iconv into a fresh buffer of `capacity` bytes; returns the
 // number of bytes written, or throws on a conversion error.
-std::size_t IconvToUtf16(iconv_t cd, const std::string& source) {
-  // Each source byte yields at most one UTF-16 unit, so 2n + 1 units always fit; a 10-byte source
-  // gets 21 units, 42 bytes.
-  const std::size_t capacity = (2 * source.size() + 1) * sizeof(char16_t);
+template <class In>
+std::size_t IconvConvert(iconv_t cd, const std::basic_string<In>& source, std::size_t capacity) {
   char* buffer = static_cast<char*>(std::malloc(capacity));
-  char* in = const_cast<char*>(source.data());
-  std::size_t inLeft = source.size();
+  char* in = reinterpret_cast<char*>(const_cast<In*>(source.data()));
+  // iconv counts bytes, and a wide source has two per unit.
+  std::size_t inLeft = source.size() * sizeof(In);
   char* out = buffer;
   std::size_t outLeft = capacity;
   // The descriptor is reused across runs, so a call with null input first resets it to its initial
@@ -59,48 +58,76 @@
 // UTF-8 and CP932.
 constexpr std::size_t kPageUnits = 4 << 20;
 
-// Built once on first use; the call is an argument evaluated before Decode's loop, so encoding
-// never falls inside the timed runs.
+// Each page is built once on first use; the call is an argument evaluated before the loop of
+// Convert or Iconv, so preparing a page never falls inside the timed runs.
+const std::u16string& WidePage() {
+  static const std::u16string page = bench::SyntheticComicPage(kPageUnits);
+  return page;
+}
+
 const std::string& Utf8Page() {
-  static const std::string page = Encode("UTF-8", bench::SyntheticComicPage(kPageUnits));
+  static const std::string page = Encode("UTF-8", WidePage());
   return page;
 }
 
 const std::string& Cp932Page() {
-  static const std::string page = Encode("CP932", bench::SyntheticComicPage(kPageUnits));
+  static const std::string page = Encode("CP932", WidePage());
   return page;
 }
 
 // Each result is freed inside the loop so allocations do not pile up across runs; throughput
 // counts source bytes, as Iconv does, so the two rates compare directly.
-template <class Fn>
-void Decode(benchmark::State& state, const std::string& source, Fn decode) {
+template <class In, class Out>
+void Convert(benchmark::State& state, const std::basic_string<In>& source,
+             int (*convert)(const In*, Out**)) {
   for (auto _ : state) {
-    LPWSTR wide = nullptr;
-    benchmark::DoNotOptimize(decode(source.c_str(), &wide));
-    LocalFree(wide);
+    Out* result = nullptr;
+    benchmark::DoNotOptimize(convert(source.c_str(), &result));
+    LocalFree(result);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.size() * sizeof(In));
 }
 
-void Iconv(benchmark::State& state, const std::string& source, const char* from) {
-  // The descriptor is opened once, outside the timed loop, and IconvToUtf16 resets it at the start
+// The buffer holds factor * n + 1 units of Out for n units of source; with factor 2 a 10-byte
+// source decoded to UTF-16 gets 21 units, 42 bytes.
+template <class Out, class In>
+void Iconv(benchmark::State& state, const std::basic_string<In>& source, const char* from,
+           const char* to, std::size_t factor) {
+  const std::size_t capacity = (factor * source.size() + 1) * sizeof(Out);
+  // The descriptor is opened once, outside the timed loop, and IconvConvert resets it at the start
   // of every run.
-  iconv_t cd = iconv_open("UTF-16LE", from);
-  for (auto _ : state) benchmark::DoNotOptimize(IconvToUtf16(cd, source));
+  iconv_t cd = iconv_open(to, from);
+  for (auto _ : state) benchmark::DoNotOptimize(IconvConvert(cd, source, capacity));
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.size() * sizeof(In));
 }
 
-// Each routine is paired with iconv on the same cached page and source charset.
-void BM_Utf8ToWide(benchmark::State& state) { Decode(state, Utf8Page(), Utf8ToWide); }
-void BM_IconvUtf8(benchmark::State& state) { Iconv(state, Utf8Page(), "UTF-8"); }
-void BM_AnsiToWide(benchmark::State& state) { Decode(state, Cp932Page(), AnsiToWide); }
-void BM_IconvCp932(benchmark::State& state) { Iconv(state, Cp932Page(), "CP932"); }
+// Each routine is paired with iconv on the same cached page and source charset, with the
+// capacity factor that http/conversions.h gives for the routine.
+void BM_Utf8ToWide(benchmark::State& state) { Convert(state, Utf8Page(), Utf8ToWide); }
+void BM_IconvUtf8(benchmark::State& state) {
+  Iconv<char16_t>(state, Utf8Page(), "UTF-8", "UTF-16LE", 2);
+}
+void BM_AnsiToWide(benchmark::State& state) { Convert(state, Cp932Page(), AnsiToWide); }
+void BM_IconvCp932(benchmark::State& state) {
+  Iconv<char16_t>(state, Cp932Page(), "CP932", "UTF-16LE", 2);
+}
+void BM_WideToUtf8(benchmark::State& state) { Convert(state, WidePage(), WideToUtf8); }
+void BM_IconvToUtf8(benchmark::State& state) {
+  Iconv<char>(state, WidePage(), "UTF-16LE", "UTF-8", 3);
+}
+void BM_WideToAnsi(benchmark::State& state) { Convert(state, WidePage(), WideToAnsi); }
+void BM_IconvToCp932(benchmark::State& state) {
+  Iconv<char>(state, WidePage(), "UTF-16LE", "CP932", 2);
+}
 
 BENCHMARK(BM_Utf8ToWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnsiToWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvCp932)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideToAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvToCp932)->Unit(benchmark::kMillisecond);
 
 }  // namespace
